When an alignment scores badly, MeasureCarry only returns totals, so nobody can see which records went wrong. We want it to name a few offending records on stderr: unchanged texts that did not get their own old record by text, edited texts paired with another one, and new texts given any. Output should stay short for large tables, and the returned counts must not change.

MeasureCarry judges each new record by its origin and adds the verdict to a counter. For an Unchanged record it raises unchangedRight when the match is its own and not Near. For an Edited one it raises editedOwn or editedOther, and for a New one it raises freshPaired when any match exists. At that point the record number, its match and the way the match was found are all known, yet just the sum survives. The carry quality test runs this on tables of about 20000 and 100000 old records, so a count that is slightly off leaves a long search by hand.

I want the miss written out where it is judged. Returning a list of misses in TCarryQuality would mean changing a struct that other files declare and use, and every caller would then have to print it. Writing to stderr from here leaves the result as it is and helps the tests and the benchmark alike. The cost is that a run within its expected quality may also print some lines, so the amount has to be bounded. I cap it at three lines for each of the three kinds, hence nine per call at most. A cap per kind is better than one overall, because many unchanged misses early in the table would otherwise hide a wrongly paired new text.

No extra counters are needed for the cap. The number of unchanged misses so far is unchanged minus unchangedRight, while editedOther and freshPaired already count their own misses. An Edited record without a match raises neither of its two counts today, and I leave it unreported too, since it may simply have fallen below the similarity limit. A NewOccurrence is not scored, so it gives no line either.

Take new record 1, "Cancel", an Unchanged text whose source is old record 2, matched as Ambiguous to old record 5, also "Cancel". Now it raises unchanged to 1, leaves unchangedRight at 0 and says nothing more. Afterwards the counts are the same, and stderr gets: carry: unchanged record 1 "Cancel" from old record 2 is matched to old record 5 "Cancel" (ambiguous, score 1.000000). Without a match, the line would end in "is unmatched". A fourth unchanged miss in the same call still counts but prints nothing.

A New text has no old record, which its source marks as 0xFFFFFFFF, so the line must leave that part out instead of printing a huge number. The matched old text is now read as well, so oldRecord must lie within olds, which any alignment of these same two versions should satisfy. A test should pin down that the counts stay as they are for right, wrong and missing matches, and that a fourth miss of one kind does not silence the first miss of another.

@@ -9,6 +9,7 @@
 #include "support/game_strings.h"
 
 #include <array>
+#include <cstdio>
 #include <unordered_set>
 
 namespace {
@@ -267,6 +268,43 @@
   TGameVersions v_;
 };
 
+// How many misses of each kind one MeasureCarry writes out.
+constexpr std::size_t kMissesShown = 3;
+
+const char* HowName(TMatchHow how) {
+  switch (how) {
+    case TMatchHow::Aligned:
+      return "aligned";
+    case TMatchHow::Moved:
+      return "moved";
+    case TMatchHow::Ambiguous:
+      return "ambiguous";
+    case TMatchHow::Near:
+      return "near";
+    default:
+      return "other";
+  }
+}
+
+// Tells on stderr what became of new record `n`. `miss` numbers the misses of this `kind` from 1;
+// those past kMissesShown are left out. The match's `oldRecord` must be below `olds.size()`.
+void ReportMiss(const char* kind, std::size_t miss, const TGameVersions& v, std::size_t n,
+                const TRecordMatch* match) {
+  if (miss > kMissesShown) return;
+  std::string line = "carry: " + std::string(kind) + " record " + std::to_string(n) + " \"" +
+                     v.news[n] + "\"";
+  // A new text has no old record to name.
+  if (v.source[n] != 0xFFFFFFFF) line += " from old record " + std::to_string(v.source[n]);
+  if (match == nullptr) {
+    line += " is unmatched";
+  } else {
+    line += " is matched to old record " + std::to_string(match->oldRecord) + " \"" +
+            v.olds[match->oldRecord] + "\" (" + HowName(match->how) + ", score " +
+            std::to_string(match->score) + ")";
+  }
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 }  // namespace
 
 TGameVersions MakeGameVersions(std::size_t oldCount, std::uint32_t seed) {
@@ -294,18 +332,22 @@
       case TGameOrigin::Unchanged:
         ++q.unchanged;
         // The right old record is not enough here: a Near match does not count as one by text.
-        q.unchangedRight += own && match->how != TMatchHow::Near;
+        if (own && match->how != TMatchHow::Near) {
+          ++q.unchangedRight;
+        } else {
+          ReportMiss("unchanged", q.unchanged - q.unchangedRight, v, n, match);
+        }
         break;
       case TGameOrigin::Edited:
         ++q.edited;
         q.editedOwn += own;
         // An unmatched edited record raises neither count, so `editedOwn` and `editedOther` may
-        // add up to less than `edited`.
-        q.editedOther += match != nullptr && !own;
+        // add up to less than `edited`. It is not reported either.
+        if (match != nullptr && !own) ReportMiss("edited", ++q.editedOther, v, n, match);
         break;
       case TGameOrigin::New:
         ++q.fresh;
-        q.freshPaired += match != nullptr;
+        if (match != nullptr) ReportMiss("new", ++q.freshPaired, v, n, match);
         break;
       case TGameOrigin::NewOccurrence:
         break;
